The refusal checks for the library tables compare only the error text, so a reader could report a type mismatch as a syntax error and still pass. Callers can branch on the error's category, so that classification needs pinning. For all three table readers, the tests should distinguish well-formed JSON that doesn't fit, a table followed by trailing text, and a table cut off midway.

Both refusal loops read a text, assert that the result is a failure, and match a part of `error().message()` with `HasSubstr`. That covers the wording and nothing more. The JSON error also carries a `Category`: `Data` for well-formed JSON that the reader refuses, `Syntax` for bytes that are not one well-formed JSON value, and `Eof` for input that ends inside a value. If a reader put a correct message under the wrong category, neither loop would notice.

The refusals that name a message are all about well-formed JSON whose shape is wrong, so `Data` is the documented category for them. I therefore let the loops expect `Data` whenever `refusal.message` is not empty, which avoids a third member in `Refusal` that nearly every row would repeat. Rows with an empty message stay open in category as well as in wording. This matters because some of them are malformed texts, such as `[] x`, and an array with too many elements is probably a borderline case whose category I don't want to fix here. The comment above `Refusal` has to state this rule, since an empty message now leaves two things open.

The malformed texts need explicit expectations, so a separate test, `RefusalCategories`, covers them for the three readers. Take `[] x` given to `deserialize_library_patches`. Today its row has an empty message, so any failure passes, even one categorised as `Data`. In the new test the same text must give `Category::Syntax`, because a complete list is followed by something that isn't whitespace. The truncated text `[{"match": []` must give `Category::Eof`, because the input stops inside the entry object. The version table has no `Refusal` rows, so the new test also checks that `{"a": 1}` gives `Category::Data`.

Each truncated text has to be valid for its reader up to the point where it stops. A lone `[` would be a poor choice for the version table, because that reader wants an object and could rightly refuse the bracket before it reaches the end of the input. I also leave out the empty string, because whether it counts as ending inside a value is debatable. For the trailing cases, the part before the extra text is a table that fits, so no shape error can come first.

Calling `error()` on a successful result is undefined, so the new test needs a guard for each text. I use a small template, `refusal_category`, that returns `std::nullopt` when the text was accepted and the category otherwise. An unexpected acceptance then fails the comparison at its own line, and the remaining texts are still checked. `std::optional` already arrives with the overrides header, which includes it. In the loops, the existing `ASSERT_FALSE` already guards the access, so the category can be read directly there. The message checks stay as they are, and no reader changes.

@@ -35,8 +35,11 @@
   }
 }
 
-// An empty message still demands a refusal but leaves its wording open, because HasSubstr("")
-// matches whatever the error says.
+using Category = utils::json::Error::Category;
+
+// A refusal with a message is about well-formed JSON of the wrong shape, so its category must be
+// Data. An empty message still demands a refusal but leaves its wording open, because HasSubstr("")
+// matches whatever the error says, and its category isn't checked either.
 struct Refusal {
   std::string text;
   std::string message;  // part of the error text
@@ -97,6 +100,9 @@
     auto result = deserialize_library_overrides(refusal.text);
     ASSERT_FALSE(result) << refusal.text;
     EXPECT_THAT(result.error().message(), HasSubstr(refusal.message)) << refusal.text;
+    if (!refusal.message.empty()) {
+      EXPECT_EQ(result.error().category(), Category::Data) << refusal.text;
+    }
   }
 }
 
@@ -159,7 +165,37 @@
     auto result = deserialize_library_patches(refusal.text);
     ASSERT_FALSE(result) << refusal.text;
     EXPECT_THAT(result.error().message(), HasSubstr(refusal.message)) << refusal.text;
+    if (!refusal.message.empty()) {
+      EXPECT_EQ(result.error().category(), Category::Data) << refusal.text;
+    }
   }
+}
+
+// The category of a refusal, or nullopt when the text was accepted.
+template <class T>
+std::optional<Category> refusal_category(const utils::json::Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error().category();
+}
+
+TEST(LibraryTableReading, RefusalCategories) {
+  // The tables above cover Data for the other two readers.
+  EXPECT_EQ(refusal_category(deserialize_lwjgl_version_matches(R"({"a": 1})")), Category::Data);
+
+  // A fitting table followed by more text isn't one JSON value.
+  EXPECT_EQ(refusal_category(deserialize_lwjgl_version_matches(R"({"a": "1"} {})")),
+            Category::Syntax);
+  EXPECT_EQ(refusal_category(
+                deserialize_library_overrides(R"({"lwjgl_group_ids": [], "overrides": []} [])")),
+            Category::Syntax);
+  EXPECT_EQ(refusal_category(deserialize_library_patches(R"([] x)")), Category::Syntax);
+
+  // Each text fits its table up to the point where it is cut off.
+  EXPECT_EQ(refusal_category(deserialize_lwjgl_version_matches(R"({"a": "1")")), Category::Eof);
+  EXPECT_EQ(refusal_category(
+                deserialize_library_overrides(R"({"lwjgl_group_ids": [], "overrides": [)")),
+            Category::Eof);
+  EXPECT_EQ(refusal_category(deserialize_library_patches(R"([{"match": [])")), Category::Eof);
 }
 
 }  // namespace
